Opening a run, storing its combinations and deleting a project all send the database far more statements than they need. Loading combinations runs an extra query for each combination, storing them sends every bid on its own, and deleting a project repeats the same deletions run by run. On an installation whose databases live on a server, each of these is a round trip that the user waits for. Loading should take one statement, bids should be stored many at a time, and deleting a project should take a fixed number of statements. Results, their order and all-or-nothing writes must stay as they are.

The cost I want to remove comes from the number of statements, not from any single slow one. `Combinations` first reads the rows of `calculate_compose` for a plan and then runs one query on `calculate_value` for each of them. `ReplaceCombinations` runs one INSERT per bid inside its nested loop. `DeleteProject` reads the plan ids and calls `DeletePlanRows` for each, which is four DELETE statements per plan. With a local SQLite file this is barely noticeable, but the data can also live on a PostgreSQL server, where each statement is a trip over the network.

A small example shows the growth. Take a plan with 10 combinations of 4 bids each. Today `Combinations` runs 1 query for the combinations and 10 for the bids, so 11 in total. `ReplaceCombinations` with the same rows runs 2 deletes, 10 inserts into `calculate_compose` and 40 inserts into `calculate_value`, which makes 52 statements between the start of the transaction and its commit.

For the read I use a single LEFT JOIN from `calculate_compose` to `calculate_value`, ordered by `ComPoseID`, then `ContractorName`, then `rowid`. This is the order of the present outer query followed by the order of the present inner one, so combinations and bids come out in the same sequence as before. The loop starts a new `TCombination` whenever the id differs from that of the last one in the list, and appends the bid of the current row to that last entry.

The join has to be a LEFT JOIN because a combination may have no bids at all. Today such a combination is returned with an empty `values` list, and an inner join would silently drop it. With the LEFT JOIN it yields one row whose columns from `calculate_value` are all NULL. I test the joined `ComposeID` for NULL to recognise that row. Testing `ContractorName` would be wrong, because a stored bid may have a NULL name, and the present code returns such a bid with empty text.

I also consider two queries, one for the combinations and one for all bids of the plan, merged in memory by id. That gives a fixed count too, but it needs a lookup from id to list entry. It also keeps a weakness of the present code: between two reads another user can replace the combinations, and the first read's entries then come back without their bids. A single statement reads both tables together, so the combinations and the bids match. The price is that base and flex are repeated for each bid, which is negligible for two short values.

For the write, the inserts into `calculate_compose` stay one per combination. `InsertReturningKey` answers one key per call, and the returned list must pair `ids[i]` with `rows[i]`. Fetching many keys from one INSERT would depend on the engine, and that knowledge belongs in the dialect layer rather than here. The bids need no key back, so they can be collected while the combinations are inserted and sent together afterwards.

The bids go out as INSERT statements with several rows in VALUES, every value still bound. The number of bound values per statement is limited, and 999 is the default limit of older SQLite versions. I therefore cap a batch at 300 bids, which is 900 values. PostgreSQL allows far more, so one cap serves both engines and the SQL stays common to them. A plain loop over slices of the flat value list is enough, and the last slice is simply shorter.

In the example above, the 40 bids fit into one INSERT, so `ReplaceCombinations` drops from 52 statements to 13: 2 deletes, 10 combination inserts and 1 bid insert. `Combinations` drops from 11 to 1. With 301 bids there are two bid inserts, the first with 900 bound values and the second with 3. With no bids the loop in the new helper does not run, so no statement with an empty VALUES list is ever built.

The order of the bid rows matters because the read uses `rowid` to order bids with equal names. The bids are collected in the order of `rows` and, within a row, in the order of its `values`, which is the order in which they are inserted now. Both engines number the rows of a multi-row VALUES list in sequence, so two bids under the same name still come back in the order in which they were passed. All the combinations exist before the first bid is written, so a bid never refers to a missing combination.

For the deletions I let the condition on `planID` vary instead of looping. A single plan is `= ?`, and the plans of a project are a subquery on `prjID`, each with exactly one placeholder. The text joined into the statements is one of these two constants, so nothing from the user enters the SQL. The same helper then serves `DeletePlanRows` and `DeleteProject`, and its first half, which removes bids and combinations, replaces the identical pair of statements in `ReplaceCombinations`.

The order of the deletes is essential, even more so with subqueries. The bids are found through `calculate_compose`, so they go first. When a whole project is deleted, the combinations and contractors are found through `calculate_plan`, so the plans must go after them. The row in `calculate_project` goes last, as now. A project with 5 runs takes 22 statements today: the select, 20 deletes and the delete of the project. It takes 5 afterwards. A project without runs goes from 2 statements to 5, four of which match nothing, and I accept that for a fixed count.

Failure behaviour does not change for the caller. `Db::Exec` raises `TBidError` when a statement fails, and the uncommitted `TWriteTransaction` then rolls everything back. A bid that the database rejects now fails its whole batch rather than its own statement, but in both cases the old combinations of the plan remain. The signatures stay the same, so the code in `CalcBestPlan.cpp` that loads stored combinations and takes the new ids needs no adjustment.

Some comments become false and have to follow. The one on `DeletePlanRows` says that `DeleteProject` wraps it, which no longer holds. The one in `Combinations` describes one extra query per combination. The one above `ReplaceCombinations` should say that the bids are written after the combinations. The description at the top of the source also deserves a sentence on this, so that nobody reintroduces a query inside a loop without noticing.

Tests should pin down the cases where a join or a batch can go wrong. One is a plan with a combination without bids between two that have some, read back with all three entries in order. Another is two bids with the same name and different values, which must keep their order. A third stores more than 300 bids and checks that all of them come back under the right ids. For `DeleteProject`, a second project with its own runs, contractors and bids should survive untouched, because a wrong subquery would show there first.

@@ -4,7 +4,8 @@
  * binds its values through Db::Exec, and reads turn NULL columns into empty text. Changes that
  * take several statements run inside a TWriteTransaction that is committed as the last step.
  * Deletions remove values, then combinations, contractors and plans, so children go before the
- * rows they hang from.
+ * rows they hang from. The data may be on a database server, where each statement is a round trip:
+ * reads and deletions therefore work on whole sets of rows, and bids are written in batches.
  */
 #include "BestPlanDM.h"
 
@@ -49,6 +50,46 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The plans a deletion covers, as a condition to follow "planID". Each has one placeholder, for
+// the plan's id or the project's id.
+const QString OnePlan = QStringLiteral("= ?");
+const QString PlansOfProject = QStringLiteral("IN (SELECT planID FROM calculate_plan WHERE prjID = ?)");
+
+// The values delete finds its rows through calculate_compose, so it must run before those compose
+// rows go. The caller holds the transaction.
+void DeleteCombinationsOf(const QSqlDatabase &db, const QString &plans, int id)
+{
+    Db::Exec(db,
+             QStringLiteral("DELETE FROM calculate_value WHERE ComposeID IN "
+                            "(SELECT ComPoseID FROM calculate_compose WHERE planID ") + plans + QStringLiteral(")"),
+             {id});
+    Db::Exec(db, QStringLiteral("DELETE FROM calculate_compose WHERE planID ") + plans, {id});
+}
+
+// The plan rows go last, because PlansOfProject finds the others through them.
+void DeletePlansOf(const QSqlDatabase &db, const QString &plans, int id)
+{
+    DeleteCombinationsOf(db, plans, id);
+    Db::Exec(db, QStringLiteral("DELETE FROM calculate_contractor WHERE planID ") + plans, {id});
+    Db::Exec(db, QStringLiteral("DELETE FROM calculate_plan WHERE planID ") + plans, {id});
+}
+
+// Three values are bound per bid, so a full batch binds 900; older SQLite versions allow 999.
+constexpr int BidsPerInsert = 300;
+
+// `bids` holds ComposeID, ContractorName and value of one bid after the other. The rows are
+// inserted in that order, which rowid then keeps.
+void InsertBids(const QSqlDatabase &db, const QVariantList &bids)
+{
+    for (qsizetype from = 0; from < bids.size(); from += 3 * BidsPerInsert) {
+        const QVariantList batch = bids.mid(from, 3 * BidsPerInsert);
+        Db::Exec(db,
+                 QStringLiteral("INSERT INTO calculate_value (ComposeID, ContractorName, value) VALUES (?, ?, ?)")
+                     + QStringLiteral(", (?, ?, ?)").repeated(batch.size() / 3 - 1),
+                 batch);
+    }
+}
+
 } // namespace
 
 QString TPlanDataModule::FileIn(const QString &dataPath)
@@ -102,30 +143,16 @@
              {name, rule, projectId});
 }
 
-// No transaction of its own; DeletePlan and DeleteProject wrap it. The values delete finds its
-// rows through calculate_compose, so it must run before those compose rows go.
+// No transaction of its own; DeletePlan wraps it.
 void TPlanDataModule::DeletePlanRows(int planId)
 {
-    Db::Exec(Db(),
-             QStringLiteral("DELETE FROM calculate_value WHERE ComposeID IN "
-                            "(SELECT ComPoseID FROM calculate_compose WHERE planID = ?)"),
-             {planId});
-    Db::Exec(Db(), QStringLiteral("DELETE FROM calculate_compose WHERE planID = ?"), {planId});
-    Db::Exec(Db(), QStringLiteral("DELETE FROM calculate_contractor WHERE planID = ?"), {planId});
-    Db::Exec(Db(), QStringLiteral("DELETE FROM calculate_plan WHERE planID = ?"), {planId});
+    DeletePlansOf(Db(), OnePlan, planId);
 }
 
 void TPlanDataModule::DeleteProject(int projectId)
 {
     Db::TWriteTransaction tx(Db());
-    QList<int> plans;
-    // All plan ids are read before deleting, so the query is not read while its rows are being
-    // removed.
-    QSqlQuery q = Db::Exec(Db(), QStringLiteral("SELECT planID FROM calculate_plan WHERE prjID = ?"), {projectId});
-    while (q.next())
-        plans.append(q.value(0).toInt());
-    for (int planId : plans)
-        DeletePlanRows(planId);
+    DeletePlansOf(Db(), PlansOfProject, projectId);
     Db::Exec(Db(), QStringLiteral("DELETE FROM calculate_project WHERE projectID = ?"), {projectId});
     tx.commit();
 }
@@ -265,22 +292,20 @@
 QList<TPlanDataModule::TCombination> TPlanDataModule::Combinations(int planId) const
 {
     QList<TCombination> list;
-    // One extra query per combination loads its bids. Bids are tied to a competitor by
-    // ContractorName text, not by contractor ID, and rowid keeps insertion order among equal
-    // names.
+    // One row per bid, the rows of a combination together. A combination without bids gives one
+    // row with a NULL v.ComposeID. Bids are tied to a competitor by ContractorName text, not by
+    // contractor ID, and rowid keeps insertion order among equal names.
     QSqlQuery q = Db::Exec(Db(),
-                           QStringLiteral("SELECT ComPoseID, Basevalue, Flexvalue FROM calculate_compose WHERE planID = ? "
-                                          "ORDER BY ComPoseID"),
+                           QStringLiteral("SELECT c.ComPoseID, c.Basevalue, c.Flexvalue, v.ComposeID, v.ContractorName, v.value "
+                                          "FROM calculate_compose c LEFT JOIN calculate_value v ON v.ComposeID = c.ComPoseID "
+                                          "WHERE c.planID = ? ORDER BY c.ComPoseID, v.ContractorName, v.rowid"),
                            {planId});
-    while (q.next())
-        list.append({q.value(0).toInt(), TextOf(q.value(1)), TextOf(q.value(2)), {}});
-    for (TCombination &c : list) {
-        QSqlQuery v = Db::Exec(Db(),
-                               QStringLiteral("SELECT ContractorName, value FROM calculate_value WHERE ComposeID = ? "
-                                              "ORDER BY ContractorName, rowid"),
-                               {c.composeId});
-        while (v.next())
-            c.values.append({TextOf(v.value(0)), TextOf(v.value(1))});
+    while (q.next()) {
+        const int composeId = q.value(0).toInt();
+        if (list.isEmpty() || list.constLast().composeId != composeId)
+            list.append({composeId, TextOf(q.value(1)), TextOf(q.value(2)), {}});
+        if (!q.value(3).isNull())
+            list.last().values.append({TextOf(q.value(4)), TextOf(q.value(5))});
     }
     return list;
 }
@@ -293,27 +318,24 @@
     tx.commit();
 }
 
-// Deletes all of the plan's combinations and bids, then inserts rows in order. The ids are
-// returned in the same order, so ids[i] belongs to rows[i]. Base and flex are stored as numbers or
-// NULL; bids are stored as trimmed text.
+// Deletes all of the plan's combinations and bids, then inserts rows in order, and after them
+// their bids in batches. The ids are returned in the same order, so ids[i] belongs to rows[i].
+// Base and flex are stored as numbers or NULL; bids are stored as trimmed text.
 QList<int> TPlanDataModule::ReplaceCombinations(int planId, const QList<TNewCombination> &rows)
 {
     Db::TWriteTransaction tx(Db());
-    Db::Exec(Db(),
-             QStringLiteral("DELETE FROM calculate_value WHERE ComposeID IN "
-                            "(SELECT ComPoseID FROM calculate_compose WHERE planID = ?)"),
-             {planId});
-    Db::Exec(Db(), QStringLiteral("DELETE FROM calculate_compose WHERE planID = ?"), {planId});
+    DeleteCombinationsOf(Db(), OnePlan, planId);
     QList<int> ids;
+    QVariantList bids;
     for (const TNewCombination &row : rows) {
         const int id = int(Db::InsertReturningKey(
             Db(), QStringLiteral("INSERT INTO calculate_compose (planID, Basevalue, Flexvalue) VALUES (?, ?, ?)"),
             {planId, NumberOrNull(row.base, false), NumberOrNull(row.flex, false)}, QStringLiteral("ComposeID")));
         ids.append(id);
         for (const auto &[name, value] : row.values)
-            Db::Exec(Db(), QStringLiteral("INSERT INTO calculate_value (ComposeID, ContractorName, value) VALUES (?, ?, ?)"),
-                     {id, name, value.trimmed()});
+            bids << id << name << value.trimmed();
     }
+    InsertBids(Db(), bids);
     tx.commit();
     return ids;
 }
